When a certificate batch mixes share and membership rows, the wording follows the first row. If a membership row comes first, share pages lose the transfer notice. If a share row comes first, membership pages print that notice over the guarantee line. Each page should carry the wording for its own kind, and the description heading should name both kinds. Single-kind batches should read as they do today.

Two pieces of wording are decided once, from `rows.front()`. The heading in `PDF_LONGDESCRIPTION` is "Share Certificates:" or "Certificates of Membership" according to the first row's `membership()`, and `hideTransferNotice` is computed from the same row. The notice control then gets that flag as its `hidden` value while the band is built. The same band serves every page, so this choice holds for the whole batch, although the guarantee text in the neighbouring control varies by row.

Take a batch with a share row followed by a membership row. At present `hideTransferNotice` is false, so the second page prints the transfer notice at y 6917 and the guarantee line at y 6927, one over the other, and the heading mentions share certificates only. With the rows reversed, the flag is true, the share page prints without its notice, and the heading is "Certificates of Membership". With the new code, in either order, the share page shows only the notice, the membership page shows only the guarantee line, and the heading reads "Share Certificates and Certificates of Membership:".

The notice has to be decided when a page prints, not when the band is built. `computed` already gives a control whose text comes from a function, so I use it with the same position, font and alignment. The function returns the notice when `guarantee` is empty and a blank string otherwise. The existing comment says that `guarantee` is cleared on share rows, and its control reads the same string, so the two texts cannot both appear on one page. Switching `hidden` for each row would also work, but it would need a way to find the control again inside the band and a second per-row assignment to keep in step. Reusing `guarantee` avoids both.

For the heading, the first row is not enough, so I go through `rows` once and note whether it holds share rows, membership rows or both. A batch of one kind keeps its present heading, including the missing colon after "Certificates of Membership". An empty batch also keeps that heading, because `anyShare` stays false. The combined heading is longer than either of the present ones. `PDF_LONGDESCRIPTION` probably has room for it, but its capacity still has to be checked. On membership pages the notice becomes a blank text instead of a hidden control, which should look the same, just as the blank guarantee does on share pages.

A test should print one share row and one membership row in both orders. It should check that the notice is on the share page only, that the guarantee line is on the membership page only, and that the description starts with the combined heading. Single-kind batches should be pinned to their current headings, with the notice present for shares and absent for memberships.

@@ -96,10 +96,19 @@
   ARLONGCONAME = companyFullName();
   COMP_REG_NO = COM.REGNO.clip();
   const std::string prefix = SHCERTPREFIX.clip();
-  // The heading and the transfer notice follow the first row only, so a batch that mixes share and
-  // membership rows takes the first row's kind for both.
-  PDF_LONGDESCRIPTION = !rows.empty() && !rows.front().membership() ? "Share Certificates:" : "Certificates of Membership";
-  const bool hideTransferNotice = !rows.empty() && rows.front().membership();
+  // The heading names the kinds of certificate found in the batch, so a batch that mixes share and
+  // membership rows is headed with both. An empty batch gets the membership heading.
+  bool anyShare = false, anyMembership = false;
+  for (const AutoCertificatesRow& row : rows) {
+    if (row.membership())
+      anyMembership = true;
+    else
+      anyShare = true;
+  }
+  if (anyShare && anyMembership)
+    PDF_LONGDESCRIPTION = "Share Certificates and Certificates of Membership:";
+  else
+    PDF_LONGDESCRIPTION = anyShare ? "Share Certificates:" : "Certificates of Membership";
   const std::string companyName = ARLONGCONAME.clip(), given = cert::givenLine(GLO::SEAL == 1, CERT_DATE),
                     regLine = cert::registrationLine(COMP_REG_NO.clip()), dots(68, '.');
   const cert::Signing sign = cert::signing(DIRSEC);
@@ -140,14 +149,13 @@
   rr::Control second = autoSlotText(&dots, 7333, 6521, 3600, 0, slot[8], rr::Align::Left);
   second.hidden = !sign.secondLine;
   d.add(second);
-  // The transfer notice and the guarantee line sit in the same spot: the notice is hidden for a
-  // batch that starts with a membership row and the guarantee is cleared on share rows, so only
-  // one shows when the batch is all of one kind.
-  rr::Control notice = label(
-      "A transfer of any of the above-mentioned shares will not be registered unless accompanied by this certificate",
-      750, 6917, 10125, 188, slot[9], rr::Align::Centre);
-  notice.hidden = hideTransferNotice;
-  d.add(notice);
+  // The transfer notice and the guarantee line sit in the same spot: the guarantee is cleared on
+  // share rows and the notice is blank whenever the guarantee is filled, so each page shows only
+  // the one that belongs to its own kind, also in a mixed batch.
+  const std::string transferNotice =
+      "A transfer of any of the above-mentioned shares will not be registered unless accompanied by this certificate";
+  d.add(computed([&transferNotice, &guarantee] { return guarantee.empty() ? transferNotice : std::string(); }, 750,
+                 6917, 10125, 188, slot[9], rr::Align::Centre));
   d.add(autoSlotText(&guarantee, 948, 6927, 9729, 229, slot[9], rr::Align::Centre));
   d.add(autoSlotText(&regLine, 3573, 7094, 4458, 188, slot[9], rr::Align::Centre));
 
